The check of the field update against the independent formula runs on a single thread and with the solver's default way of updating. A mistake in how the work is shared between threads, or in the straightforward entry-by-entry update, would get past it. Please check both ways of updating against the formula, on one thread and on several, in single and double precision. Whole steps should also give exactly the same displacements whichever way and thread count is used, because users rely on results that do not depend on the thread count.

CheckUpdateAgainstReference is the place where the solver's arithmetic is held to an independent formula. It loads a block of two materials, fills Cur and Prev with random values, calls IterateFields once and compares the calculated entries of Next with Reference. It loads with a.Load(doublePrecision), so the defaults of Load apply: one thread and neighbourhood 0. The test calls it twice, once for double and once for float, and no other configuration of the update reaches the formula there.

That leaves two things out. The solver can split the calculated entries between the calling thread and its workers, and it has a second, straightforward update that UseReferenceUpdate switches on. Its header calls the straightforward update the reference that any faster path must reproduce bit for bit, and it says that the result does not depend on the number of threads. Both are promises about numbers, and a check on random fields is the natural way to hold the solver to them.

A split between threads can go wrong in ways that one thread never shows. If the last range ended one entry early, that entry would keep its old value in Next, while a run on one thread would still be correct. I therefore want thread counts that do not all divide the work evenly. The counts 1, 2 and 5 serve that purpose: a block of 3 cubes per axis probably has 4 calculated nodes per axis, hence 64 entries, and 64 is not divisible by 5.

The smallest way to reach the second update is a further defaulted parameter on Analysis::Load, placed after neighbourhood. Load creates the solver and initialises it, so the switch can be passed on right after InitAnalysis, before any step runs. With the default false, a call such as Load(true) or Load(dp, 2, type) still means what it means today. The alternative is to call UseReferenceUpdate in each test after Load, but then the configuration of a solver would be spread over two places.

CheckUpdateAgainstReference then takes the thread count and the choice of update as arguments and hands them to Load. Its comparison stays as it is: the same tolerance, the same demand that halo entries of Next are exactly zero. The failure message needs more, though. Today it gives the entry and the component, which is enough for one configuration per precision. With six configurations per precision it must also say how many threads ran and which update was used, or a failure could not be placed.

The comparison with the formula is not sufficient for the bit-for-bit promise, because it has to allow for rounding. Take a double entry whose x displacement in Cur is 0.5. The scale in Reference is then at least 1, and the tolerance 64 * eps * scale is at least about 1.42e-14. The spacing of doubles at 0.5 is about 1.1e-16, so a result that is off by one last digit lies some 128 times inside the tolerance. Two thread counts could disagree in the last digit and both would pass.

So I add a second helper, CheckStepsAreIdentical, which compares bytes. It runs one solver with the straightforward update on the calling thread alone, and takes its fields as the expected ones. Each other solver starts from the same random field, takes the same number of steps, and is compared with memcmp. For the example above, a value differing in its last digit now gives a non-zero memcmp result and a failure. The header cstring is included already, so no include changes.

This helper uses Iterate instead of IterateFields, and it takes four steps. After several steps each level has been both written and read, so a stale or skipped entry spreads into its neighbours and is not overlooked. I compare Prev and Cur, because those are the two levels that the next update reads. Next is left out, since it is only the target of the next update. The comparison covers E values per component, which includes the halo but not any padding behind the values.

The same starting field in several solvers is a requirement of that comparison, so the random fill moves into its own function, FillRandom. It keeps the seed 7 and the order of the draws, Cur before Prev for each entry, so the existing double and float cases see the same fields as before. The generator is created inside the function, which matters: one shared between solvers would give each of them a different field, and the byte comparison would fail for no good reason.

Under the present lines, CheckUpdateAgainstReference<double>(true) loads one solver with one thread and the default update, and that is the whole coverage for double. Under the new lines the test goes through 1, 2 and 5 threads, each with both updates, which makes six checks for double and six for float. The first combination with the default update and one thread is exactly today's case, so no existing check is dropped or loosened.

I considered varying the neighbourhood type in the same loop. Reference looks up its neighbours by grid position and relies on calculated entries having entries around them. That is probably true for the other types as well, but it still has to be checked, and it has nothing to do with threads or with the choice of update. I keep neighbourhood 0 in both helpers, so that a failure points to the update itself.

The cost is small, because the block has only 27 cubes and each solver takes one update or four steps. The comment at the top of the file describes how the tests work, so it gains a sentence on the two ways of updating. What the tests should pin down is then complete for this purpose: both updates agree with the formula within rounding, and whole steps agree with each other to the last bit. A byte mismatch names the component, the level, the thread count and the update, which is where one would start to look.

@@ -5,7 +5,8 @@
  * IterateFields does the bare update and leaves its result in the Next level, whereas Iterate does
  * a whole step with excitation and afterwards shows the result as the Cur level. Entries with
  * numbers below the calculated count are updated, and the ones behind them form a halo that is
- * read but not written.
+ * read but not written. The solver can update its entries in planned runs, which is the default,
+ * or straightforwardly entry by entry; both ways are checked, on one thread and on several.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,12 @@
         model->timeStep = 5e-8;
     }
     // Each call creates a new solver, so field pointers from an earlier Load are no longer valid.
-    void Load(bool doublePrecision, int threads = 1, int neighbourhood = 0)
+    // With straightforward the steps update entry by entry instead of in the planned runs.
+    void Load(bool doublePrecision, int threads = 1, int neighbourhood = 0, bool straightforward = false)
     {
         solver = std::make_unique<CPUStdSingleSolver>(threads, nullptr);
         solver->InitAnalysis(model.get(), doublePrecision, neighbourhood);
+        solver->UseReferenceUpdate(straightforward);
     }
     // Model coordinates may be negative or start far from zero, so the solver's offsets are needed
     // to reach its own grid. They are known after Load.
@@ -119,17 +122,13 @@
     TestModels::SetCubes(m, cubes);
 }
 
-// Fills the fields with random values, does one bare update and compares every calculated entry
-// with Reference. T and doublePrecision have to agree, because the fields are accessed through F.
+// Fills the levels Cur and Prev, halo included, with random values. The fixed seed gives the same
+// fields in each run on a given platform, so a failure can be reproduced, and the same fields in
+// each solver loaded from an equal model, so their results can be compared.
 template <typename T>
-void CheckUpdateAgainstReference(bool doublePrecision)
-{
-    Analysis a;
-    TwoMaterialBlock(*a.model, 3);
-    a.Load(doublePrecision);
-    const uint64_t E = a.solver->GetSizes().entries, D = a.solver->GetSizes().calculated;
-    // The fixed seed gives the same fields in each run on a given platform, so a failure can be
-    // reproduced.
+void FillRandom(const Analysis& a)
+{
+    const uint64_t E = a.solver->GetSizes().entries;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (int c = 0; c < 3; ++c)
@@ -137,6 +136,18 @@
             a.F<T>(c, CPUStdSingleSolver::Cur)[e] = T(value(rng));
             a.F<T>(c, CPUStdSingleSolver::Prev)[e] = T(value(rng));
         }
+}
+
+// Fills the fields with random values, does one bare update and compares every calculated entry
+// with Reference. T and doublePrecision have to agree, because the fields are accessed through F.
+template <typename T>
+void CheckUpdateAgainstReference(bool doublePrecision, int threads, bool straightforward)
+{
+    Analysis a;
+    TwoMaterialBlock(*a.model, 3);
+    a.Load(doublePrecision, threads, 0, straightforward);
+    const uint64_t E = a.solver->GetSizes().entries, D = a.solver->GetSizes().calculated;
+    FillRandom<T>(a);
     a.solver->IterateFields();
     // The allowed error grows with the precision's epsilon and with the size of the terms, so one
     // rule serves both types and does not fail where large terms cancel.
@@ -145,7 +156,8 @@
         const ReferenceUpdate r = Reference<T>(a, int32_t(i));
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(double(a.F<T>(c, CPUStdSingleSolver::Next)[i]), double(r.next[c]), double(64 * eps * r.scale))
-                << "entry " << i << " component " << c;
+                << "entry " << i << " component " << c << " threads " << threads << " straightforward "
+                << straightforward;
     }
     // The halo is read, never written.
     for (uint64_t e = D; e < E; ++e)
@@ -153,12 +165,50 @@
             EXPECT_EQ(a.F<T>(c, CPUStdSingleSolver::Next)[e], T(0));
 }
 
+// Takes the same random field through a few whole steps with each thread count and each way of
+// updating. The tolerance of the check above would hide a difference in the last digits, so here
+// the bytes have to agree with those of the straightforward update on the calling thread alone.
+template <typename T>
+void CheckStepsAreIdentical(bool doublePrecision)
+{
+    auto run = [&](Analysis& a, int threads, bool straightforward) {
+        TwoMaterialBlock(*a.model, 3);
+        a.Load(doublePrecision, threads, 0, straightforward);
+        FillRandom<T>(a);
+        for (int s = 0; s < 4; ++s)
+            a.solver->Iterate();
+    };
+    Analysis expected;
+    run(expected, 1, true);
+    const uint64_t bytes = expected.solver->GetSizes().entries * sizeof(T);
+    for (int threads : {1, 2, 5})
+        for (bool straightforward : {false, true}) {
+            Analysis a;
+            run(a, threads, straightforward);
+            // Prev and Cur are the levels that the next update would read.
+            for (int c = 0; c < 3; ++c)
+                for (CPUStdSingleSolver::Level level : {CPUStdSingleSolver::Prev, CPUStdSingleSolver::Cur})
+                    EXPECT_EQ(std::memcmp(a.F<T>(c, level), expected.F<T>(c, level), bytes), 0)
+                        << "component " << c << " level " << int(level) << " threads " << threads
+                        << " straightforward " << straightforward;
+        }
+}
+
 }  // namespace
 
 TEST(CPUStdSingleSolver, UpdateMatchesIndependentFormulaInTwoMaterials)
 {
-    CheckUpdateAgainstReference<double>(true);
-    CheckUpdateAgainstReference<float>(false);
+    for (int threads : {1, 2, 5})
+        for (bool straightforward : {false, true}) {
+            CheckUpdateAgainstReference<double>(true, threads, straightforward);
+            CheckUpdateAgainstReference<float>(false, threads, straightforward);
+        }
+}
+
+TEST(CPUStdSingleSolver, StepsAreIdenticalForEveryThreadCountAndWayOfUpdating)
+{
+    CheckStepsAreIdentical<double>(true);
+    CheckStepsAreIdentical<float>(false);
 }
 
 TEST(CPUStdSingleSolver, OneDisplacedNeighbourByHand)
